The embedding tests hardly check where composite() puts the views. The scene check reads fixed positions, so it works when an unscaled scene fills the framebuffer from its corner. Around a smaller target, one test looks at a single pixel to the left. A composite that counted y from the top, or spilled over another edge, could pass. I want the scene checked at an offset, with different margins on each side, for every kind of host in the parameterised suite. The scaled, multisampled and half-size cases should also confirm that the host's own pixels around the target stay untouched.

The contract of composite() is that it draws into a rectangle given in pixels from the framebuffer's lower left, as for glViewport. A host that embeds views next to its own drawing depends on two things: the views land in that rectangle, and everything around it stays as the host drew it. The present tests say a lot about colours and little about either of these.

expectScene is the main reason. It takes an image and reads (0, 0), (47, 63), (50, 2) and (94, 62), which are positions in the scene and positions in the image at once. That is right only when the scene starts at the image's top left pixel. With a target at x 5 and y 3 in a framebuffer of 108 x 73 pixels, the present function would read (0, 0), find the host's own colour and fail, although the composite is correct. So the function can't be used for an unscaled scene with a margin at the left or the top.

The comparison of the two paths does use an offset target, composite(3, 2, kWidth + 5, kHeight - 7), in a framebuffer of kWidth + 11 by kHeight. Its only absolute check on the pixels is that (2, 30) is still {0, 102, 0}. The other assertion on the images compares them with each other, and it can't notice a mistake that both paths share.

A concrete mistake shows the gap. The target is 101 x 57 pixels in an image of 107 x 64, so with y counted from the bottom it takes rows 5 to 61 of the image, whose top row comes first. If y were counted from the top, it would take rows 2 to 58. Pixel (2, 30) lies left of the target in both cases, so the present check passes. A target drawn one column too wide would cover x 104, and the check at x 2 would pass again.

I want one description of the target that serves both the call and the checks, so I introduce a small Area with x, y, width and height in the same convention as composite(). The conversion to image rows is then written once, in topRow, as image.height - area.y - area.height. The alternative is to give expectScene a left and a top offset, but then each test does the flip by hand, and a wrong flip in a test is just the kind of mistake that these tests should catch in the library.

expectScene gets the area as a second parameter that defaults to {0, 0, kWidth, kHeight}. For an image of kHeight rows, topRow gives 64 - 0 - 64 = 0, so calls with the image alone read the same four pixels as today. For the area {5, 3, kWidth, kHeight} in an image of 73 rows, topRow gives 6, and scene pixel (47, 63) is read at (52, 69). Had the scene been placed from the top, it would end at row 66, and that read would find the host's colour instead of blue.

For the surroundings I prefer to look at every pixel outside the area rather than at one sample per side. The images are small, and a sample misses a stray line or a corner. The helper counts the pixels that differ from the host's colour and asserts once, because an assertion per pixel could print more than a thousand lines for one error. It also asserts that there is something outside at all; otherwise an area as large as the image would make the check pass without testing anything.

The new parameterised case, DrawsWhereItIsToldAndNowhereElse, uses a framebuffer of kWidth + 12 by kHeight + 9. The first area leaves 5 columns at the left, 7 at the right, 3 rows below and 6 above. All four margins differ, so exchanging two sides can't go unnoticed. The second area, at (0, 9), touches the left and the top edge, which also shows that the same ViewHost follows when the host moves its rectangle between two frames. The size stays kWidth by kHeight in both, so no scaling blurs the positions that expectScene reads.

In that case the host clears its framebuffer to red before each composite. This is what a real host does in every frame, and it is necessary here: without it, the second round would still find the scene of the first round outside the new area. Red also differs from the blue background and from {0, 102, 0}, so the check doesn't depend on what the framebuffer held at first. The existing scaled cases draw no frame of their own, so for them I name the initial colour kHostsOwn and make it the helper's default.

In the comparison of the two paths, the check of the whole surroundings takes the place of the one at (2, 30), which it includes. It covers 3 columns on each side, 2 rows below and 5 above, 1091 pixels in all. The byte comparison of the two images stays. In drawScaled, the first target runs from x -70 to x 114 and so covers the full width of 96 pixels, and the second has the same rows and lies within it. The area of the first is therefore the right one to pass, with 2 rows below and 3 above left to the host. The loop bounds take care of the part that lies outside the image.

The test with two scales composites the coarse host into a quarter of the framebuffer, and then the fine one over all of it. The surroundings of the quarter can be checked in the first round only, because from then on they show the fine scene. I therefore make the check conditional on i == 0 and say why in a comment. Reading between the two composites should be harmless, since each round already ends with a read and the next one composites after it.

What remains an assumption is that a new HostScreen is filled with {0, 102, 0} everywhere, and not just at the pixel that is checked today. That is probably so, as the framebuffer is most likely cleared as a whole when it is made. Nothing in the library has to change: these expectations follow from the documented meaning of the rectangle.

@@ -25,6 +25,13 @@
 // Picture pixels with x + y < 40 take kTopLeft, all others kBottomRight.
 constexpr YCbCr kTopLeft = {81, 90, 240};
 constexpr YCbCr kBottomRight = {41, 240, 110};
+// What the framebuffer of a HostScreen shows before anything is drawn into it.
+constexpr Rgb kHostsOwn = {0, 102, 0};
+
+// A rectangle of the host framebuffer in pixels from its lower left, as composite() takes it.
+struct Area {
+  int x, y, width, height;
+};
 
 // A view host of 48 x 32 points at 2 pixels a point, with a picture in its right half.
 struct Scene {
@@ -53,13 +60,36 @@
   std::vector<std::string> lines;
 };
 
-void expectScene(const Image& image) {
-  EXPECT_EQ(image.at(0, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(image.at(47, 63), (Rgb{0, 0, 255}));
+// The row of the image at which the area begins: images have their top row first.
+int topRow(const Image& image, const Area& area) { return image.height - area.y - area.height; }
+
+// Every pixel outside the area still has the colour that the host gave it.
+void expectHostsOwnOutside(const Image& image, const Area& area, const Rgb& own = kHostsOwn) {
+  const int top = topRow(image, area);
+  int outside = 0;
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside =
+          x >= area.x && x < area.x + area.width && y >= top && y < top + area.height;
+      if (inside) continue;
+      ++outside;
+      if (image.at(x, y) != own) ++changed;
+    }
+  }
+  EXPECT_GT(outside, 0);  // otherwise nothing was checked
+  EXPECT_EQ(changed, 0) << "of " << outside << " pixels outside";
+}
+
+// area: where the scene was drawn, unscaled.
+void expectScene(const Image& image, const Area& area = {0, 0, kWidth, kHeight}) {
+  const auto at = [&](int x, int y) { return image.at(area.x + x, topRow(image, area) + y); };
+  EXPECT_EQ(at(0, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(47, 63), (Rgb{0, 0, 255}));
   // (0, 0) and (47, 63) lie in the blue left half; (50, 2) is picture pixel (2, 2), sum 4, so
   // kTopLeft, and (94, 62) is picture pixel (46, 62), sum 108, so kBottomRight.
-  EXPECT_LE(distance(image.at(50, 2), expectedRgb(kTopLeft, kColorConversion601)), 2);
-  EXPECT_LE(distance(image.at(94, 62), expectedRgb(kBottomRight, kColorConversion601)), 2);
+  EXPECT_LE(distance(at(50, 2), expectedRgb(kTopLeft, kColorConversion601)), 2);
+  EXPECT_LE(distance(at(94, 62), expectedRgb(kBottomRight, kColorConversion601)), 2);
 }
 
 struct HostKind {
@@ -124,6 +154,24 @@
   EXPECT_TRUE(screen.isCurrent());
 }
 
+TEST_P(Embedding, DrawsWhereItIsToldAndNowhereElse) {
+  const Scene scene;
+  const HostScreen screen(GetParam().display, GetParam().api, kWidth + 12, kHeight + 9);
+  // First with a different margin on each side, then moved into the upper left corner.
+  const Area areas[] = {{5, 3, kWidth, kHeight}, {0, 9, kWidth, kHeight}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << "at " << area.x << ", " << area.y);
+    // The host draws its frame anew, all red, before the views go on top.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(scene.host->composite(area.x, area.y, area.width, area.height));
+    const Image image = screen.read();
+    expectScene(image, area);
+    expectHostsOwnOutside(image, area, Rgb{255, 0, 0});
+  }
+  scene.host->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Embedding,
                          testing::Values(HostKind{HostDisplay::Surfaceless, HostApi::Gles3},
                                          HostKind{HostDisplay::Surfaceless, HostApi::DesktopCore},
@@ -146,10 +194,11 @@
     EXPECT_EQ(path.isCopy(), i == 1);
     path.release();
     // Odd: the picture is scaled.
-    ASSERT_TRUE(scene.host->composite(3, 2, kWidth + 5, kHeight - 7));
+    const Area area = {3, 2, kWidth + 5, kHeight - 7};
+    ASSERT_TRUE(scene.host->composite(area.x, area.y, area.width, area.height));
     images[i] = screen.read();
-    // x 2 lies left of the area starting at x 3.
-    EXPECT_EQ(images[i].at(2, 30), (Rgb{0, 102, 0}));  // the host's own, outside
+    // 3 columns at the left and at the right, 2 rows below and 5 above.
+    expectHostsOwnOutside(images[i], area);
     scene.host->release();
   }
   // Both paths must give the same bytes.
@@ -170,7 +219,11 @@
     EXPECT_TRUE(scene.host->composite(-70, 2, 2 * kWidth - 7, kHeight - 5));
     EXPECT_TRUE(scene.host->composite(3, 2, kWidth - 7, kHeight - 5));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return screen.readResolved().rgba;
+    const Image image = screen.readResolved();
+    // The first target spans the whole width, and the second lies within it: 2 rows below and 3
+    // above stay the host's own.
+    expectHostsOwnOutside(image, {-70, 2, 2 * kWidth - 7, kHeight - 5});
+    return image.rgba;
   };
   // One sample and four must resolve to the same pixels.
   EXPECT_TRUE(drawScaled(0) == drawScaled(4));
@@ -195,6 +248,8 @@
   const HostScreen screen(HostDisplay::Surfaceless, HostApi::Gles3, kWidth, kHeight);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(coarse.host->composite(0, 0, kWidth / 2, kHeight / 2));
+    // Only in the first round: from then on fine's scene lies around it.
+    if (i == 0) expectHostsOwnOutside(screen.read(), {0, 0, kWidth / 2, kHeight / 2});
     // The layer is 24 points wide: 24 pixels at scale 1, 48 at scale 2.
     EXPECT_EQ(coarse.layer->drawable()->width(), 24);
     ASSERT_TRUE(fine.host->composite(0, 0, kWidth, kHeight));
